While a file loads, the loading label and progress bar inside the window are the only signs of it. The pointer keeps its ordinary shape over a window that takes no input. Once another window covers ours, nothing says which file is being read or how far it has come.

During a load, please show the busy pointer, and have the window title start with the percentage loaded and the file's name, keeping step with the progress bar. When the loading view goes, whether the load succeeded or failed, the previous title and pointer must come back.

Today the loading view lives entirely inside the window. `show_loading_view` hides `list_box` and sets up `ProgressBar1`, `step_progress` moves the bar, and the end of `hide_loading_view` makes the pages visible again. In the lines I am changing, nothing touches the window title or the pointer. A user who has brought another window to the front therefore gets no information from the taskbar entry, and a user still looking at our window sees an ordinary pointer although clicks have no effect yet.

The title is the right place for progress because the desktop shows it even when the window's contents are covered. I put the percentage first, then the file name, then the title the window had. Taskbar entries are usually cut off on the right, and the percentage is the part that changes. The file name comes from `loading_label`, which holds the path during a load, so `QFileInfo` only has to split a string that is already there.

The obvious home for the previous title would be `before_`, next to the visibility flags and the splitter handle width. Its type is declared in the header, though, and this feature does not justify changing the class declaration. I keep the title as a dynamic property on `ProgressBar1` instead, which exists for as long as the window does and is already what the observer works with. The property is set when the view is shown and cleared when it goes. A file-level variable would also work, but it would be shared by every window, whereas the property belongs to one.

For the pointer I use the application's override cursor, because it applies whatever widget is underneath. Setting a cursor on the main window alone would miss child widgets that have their own, such as text edits. Override cursors form a stack, so each set needs exactly one restore. The `load_observer` contract provides that pairing: a load that fails after `show_loading_view` still calls `hide_loading_view`. The modal warnings come before the view is shown or after it is hidden, so a message box should not appear under a busy pointer.

Cost matters in `step_progress`, since the reader calls it for each record and each original. The present code already returns early when fewer than `repaint_interval_ms`, that is 40, milliseconds have passed since the last draw. I set the title after that check, beside `bar->setValue`, so it is built at most as often as the bar is drawn. Most of those calls will produce the same percentage, and Qt ignores a title equal to the current one, so I need no comparison of my own. The comment on the interval mentions only the bar, so it has to mention the title too.

Take a bar with a minimum of 0 and a maximum of 2500, a file named `club.staff`, and a window titled "Staff". When a draw falls due at position 1050, the present lines set the bar to 1050 and the title still reads "Staff". With the new lines the bar is set the same way and the title reads "42% club.staff - Staff", since 1050 times 100 divided by 2500 is 42. Right after `show_loading_view` the position is the bar's minimum, so the title starts at "0% club.staff - Staff".

The bar can run through its range more than once: when `position_` has reached the maximum, the next step takes it to one above the minimum. In the example the step after 2500 gives position 1, and the title goes back to 0% if a draw falls due at that step. I keep that on purpose. A title that counted both passes as one would contradict the bar in the same window, and it would need to know how many passes the reader makes. Following `position_` keeps the two in step.

Two arithmetic cases need care. A maximum equal to the minimum gives an empty range, for instance for a file without records, so the helper returns 0 rather than dividing by zero. The multiplication by 100 is done in `qint64`, because an `int` would overflow for positions above roughly 21 million. The result is rounded down, so 100% appears only when the position really is at the maximum.

The title is put back exactly as `windowTitle()` returned it, including a "[*]" placeholder if the window uses one for unsaved changes. I restore it at the very end of `hide_loading_view`, after the pages have their visibility back. I assume nothing else sets the title while the file is being read, which still has to be checked. A title set by the caller after a successful load comes later and is unaffected.

A test should build a window with a known title, call `show_loading_view` with a path, and expect the title to start with "0%" and contain the file name but not the folder, with an override cursor of `Qt::WaitCursor`. After `hide_loading_view` it should find the old title and no override cursor. Waiting longer than 40 milliseconds before a step makes the percentage after that step predictable. A maximum equal to the minimum is worth a case as well, expecting 0%.

@@ -1,9 +1,14 @@
 #include "main_window/window_load_observer.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "main_window/date_masks.h"
@@ -15,10 +20,46 @@
 
 namespace {
 
-// The bar is drawn again at most this often, which still looks smooth. The reader steps it once
-// per record and once per original, and drawing it even every hundredth of its range cost more
-// than all the reader's work between the steps.
+// The bar is drawn again, and the title set, at most this often, which still looks smooth. The
+// reader steps the bar once per record and once per original, and drawing it even every
+// hundredth of its range cost more than all the reader's work between the steps.
 constexpr qint64 repaint_interval_ms = 40;
+
+// The property of the progress bar that keeps the window's own title during a load.
+constexpr char title_before_load[] = "title_before_load";
+
+// How far the position has come through the bar's range, in whole percent; 0 when the range is
+// empty, as for a file without records.
+int percent_of_range(const QProgressBar& bar, int position) {
+  const qint64 range = qint64{bar.maximum()} - bar.minimum();
+  if (range <= 0)
+    return 0;
+  return static_cast<int>((qint64{position} - bar.minimum()) * 100 / range);
+}
+
+// Puts the percentage and the name of the file being read before the window's own title, so
+// that the taskbar tells of the load while other windows cover this one.
+void show_position_in_title(Tfrm_main& window, int position) {
+  const QProgressBar& bar = *window.ProgressBar1;
+  const QString file_name = QFileInfo(window.loading_label->text()).fileName();
+  window.setWindowTitle(QStringLiteral("%1% %2 - %3")
+                            .arg(QString::number(percent_of_range(bar, position)), file_name,
+                                 bar.property(title_before_load).toString()));
+}
+
+// Keeps the window's title for mark_window_idle and shows the busy pointer.
+void mark_window_busy(Tfrm_main& window) {
+  window.ProgressBar1->setProperty(title_before_load, window.windowTitle());
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Puts back the title and the pointer from before mark_window_busy.
+void mark_window_idle(Tfrm_main& window) {
+  QProgressBar* bar = window.ProgressBar1;
+  window.setWindowTitle(bar->property(title_before_load).toString());
+  bar->setProperty(title_before_load, QVariant());
+  QApplication::restoreOverrideCursor();
+}
 
 }  // namespace
 
@@ -36,6 +77,7 @@
              window_.main_page_control->isVisibleTo(&window_),
              window_.pc_staff->isVisibleTo(&window_), window_.Splitter1->handleWidth()};
   loading_view_shown_ = true;
+  mark_window_busy(window_);
   // The entries stay: a file that fails to load leaves the list of the file before it.
   window_.list_box->hide();
   window_.Splitter1->setHandleWidth(0);
@@ -55,6 +97,7 @@
   bar->show();
   bar->raise();
   bar->repaint();
+  show_position_in_title(window_, position_);
   since_repaint_.start();
 }
 
@@ -71,8 +114,10 @@
   position_ = position_ >= bar->maximum() ? bar->minimum() + 1 : position_ + 1;
   if (!since_repaint_.isValid() || since_repaint_.elapsed() < repaint_interval_ms)
     return;
-  // The bar draws itself when its value moves it by a visible step.
+  // The bar draws itself when its value moves it by a visible step; a title with the same
+  // percentage as before changes nothing.
   bar->setValue(position_);
+  show_position_in_title(window_, position_);
   since_repaint_.restart();
 }
 
@@ -89,4 +134,5 @@
   window_.loading_label->hide();
   window_.pc_staff->setVisible(before_.record_pages_visible);
   window_.main_page_control->setVisible(before_.pages_visible);
+  mark_window_idle(window_);
 }
